The delayed message tests say little about which message actually arrives. The recorder keeps the message id, the first value and the time, but not the second value, and the ordering test checks ids alone. A second value lost on the way would not be noticed directly. Removal is tried against a mismatch in the second value only. Please make the tests check both values on arrival, and pin down which waiting message a removal takes, including with equal messages and with another dispatcher. Also cover a delay posted while another is already running, and posts without delay.

The recorder stores a Heard record for each message it receives, and that record has three members: message, first and tick. OnMessage is also given second, but the push_back leaves it out. No test can therefore compare the second value with what was posted, although PostDelayedMessage takes both values and the queue's entry has a member for each.

The ordering test shows the effect most clearly. It posts first values 1, 2 and 3, then compares Order(), which is only the list of ids. The first values are never looked at, and every second value is 0. If the queue delivered the right ids with the wrong payload, the test would still pass.

Removal has a similar gap. RemoveDelayedMessage is documented to take the first waiting message that is equal in all four values: the message id, the first value, the second value and the dispatcher. The present test tries a mismatch in the second value, with 1 where the post has 0. A Remove that ignored the id, the first value or the dispatcher would pass it.

I start with the recorder. Heard gets a second member between first and tick, so the record follows the parameter order of OnMessage. A tuple of id, first and second then serves for comparison, and the fixture gets a helper, Delivered, that returns those tuples in the order of arrival. I prefer a tuple to an equality operator on Heard, because the tick must stay out of an exact comparison, and the test library can already print tuples when a check fails.

I keep Order() because several tests care only about sequence, and ids alone are easier to read there. Where I use Delivered instead, nothing is lost: equal tuple lists imply equal id lists, so the new comparison is strictly stronger than the one it replaces.

In the ordering test I give the posts distinct second values: -1 for kTick, 20 for kTick + 1 and 30 for kTick + 2. The value for kTick has to stay at or below zero, because the recorder re-posts kTick when its second value is positive, and an extra kTick would disturb the list. A short comment in the test says so. The delays of 40, 40, 10 and 60 ms do not change, so the expected order and the existing lower bounds still hold.

As a concrete case, suppose the queue set every second value to 0. Under the present lines, the ordering test compares kTick + 2, kTick, kTick + 1, kDone with the same four ids and passes. Under the new lines it expects the tuple of kTick + 2, 3 and 30 first, receives kTick + 2, 3 and 0, and fails with both lists printed.

The periodic test gains from the same helper. Its expected list becomes kTick with the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0, followed by kDone with two zeros. That states the countdown in the second value outright, and it also covers the values of the first tick, which the loop that starts at index 1 does not compare. The loop and its 19 ms gaps stay as they are.

For removal I put two more near misses beside the existing one, each differing from the post in exactly one value: kTick + 2 with 2 and 0, and kTick + 1 with 3 and 0. The message must survive all three calls. The dispatcher needs its own test, because a second MessageDispatcher has to exist. Both dispatchers post kTick with 1 and 0, and the second one then removes its own. The global entry is posted first, so a removal that ignored the dispatcher would most likely take that one, and the recorder, which subscribes only to the global dispatcher, would hear no kTick at all.

Equal messages are the other open question. Three posts of kTick with 1 and 0 wait 10, 30 and 50 ms, and one removal must leave two of them. Since the header promises that the first waiting one goes, the survivors may not arrive before 29 and 49 ms, allowing one millisecond for truncated clocks. The posts are made in order of their delays, so the first posted is also the first due, and the test does not depend on any finer reading of the word first.

The queue counts its entries from a time base, so a delay posted later has to account for the time already gone. I post kTick with 100 ms, sleep for 60, then post kTick + 1 with 60 ms. The first has at most 40 ms left and must arrive first. If the queue compared the bare numbers 100 and 60, kTick + 1 would overtake it. A slow machine cannot upset this order, because a longer sleep only moves the second due time further back. The second message's own lower bound is measured from a tick taken just before its post.

A delay of 0 goes straight to the message queue, so such a message is no longer waiting and a removal should not find it. The new test posts kTick with 7 and -8, asks for the removal of the same values, calls DispatchAll and expects the message with both values. In the test without the delayed queue, both posts currently use first value 0, and nothing is compared after the delivery. Giving the refused post 1 and the accepted one 2 lets the final check show that exactly the accepted one arrives.

I leave one tempting case out: a delayed message whose dispatcher is deleted while it waits. The platform sink is documented to drop messages for dead dispatchers, but how the delayed queue treats the stored pointer before that point still has to be checked, and a test should not rest on a guess. I also avoid upper bounds on time in the new tests, since a busy machine may deliver late.

The rest is small. The tuple header has to be included, and the opening comment should say that the recorder notes the values and that removal is checked for which message it takes. The new cases that run the loop use delays of at most 100 ms and give kDone the longest remaining wait, so each of them ends by itself shortly after its last expected message.

@@ -1,11 +1,14 @@
 /*
  * Checks messages that are posted with a delay and reach their subscribers through the normal
- * queue once the time is up. A recorder subscribes to four message ids, notes when each message is
- * heard, and quits the loop on kDone, so a test posts its messages, adds kDone as the end mark and
- * lets Run return by itself. Times are compared with lower bounds, or with a very wide upper one,
- * as a busy machine may deliver late. The remaining tests look at removal, at the question whether
- * work is due soon, and at the time arithmetic.
+ * queue once the time is up. A recorder subscribes to four message ids, notes the values of each
+ * message and when it is heard, and quits the loop on kDone, so a test posts its messages, adds
+ * kDone as the end mark and lets Run return by itself. Times are compared with lower bounds, or
+ * with a very wide upper one, as a busy machine may deliver late. The remaining tests look at
+ * removal and at which waiting message it takes, at the question whether work is due soon, and at
+ * the time arithmetic.
  */
+#include <tuple>
+
 #include "core/allocation.h"
 #include "core/messages/delayed_message_queue.h"
 #include "core/messages/message_dispatcher.h"
@@ -24,13 +27,17 @@
 struct Heard {
     unsigned message;
     std::uintptr_t first;
+    std::intptr_t second;
     std::uint32_t tick;
 };
+
+// What a post and its delivery must agree on: the message, the first and the second value.
+using Values = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
 
 class DelayRecorder : public velka::MessageTarget {
 public:
     int OnMessage(unsigned message, std::uintptr_t first, std::intptr_t second) override {
-        heard.push_back({message, first, host::TickCount()});
+        heard.push_back({message, first, second, host::TickCount()});
         // What is still waiting behind kDone is not heard, so kDone needs a longer delay than
         // every message a test expects.
         if (message == kDone) host::PostQuitMessage(0);
@@ -68,18 +75,27 @@
         return order;
     }
 
+    // Like Order, but with both values of each message.
+    std::vector<Values> Delivered() const {
+        std::vector<Values> delivered;
+        for (const Heard& h : recorder_.heard) delivered.emplace_back(h.message, h.first, h.second);
+        return delivered;
+    }
+
     DelayRecorder recorder_;
     std::uint32_t start_ = 0;
 };
 
 TEST_F(DelayedMessageTest, EqualDelaysKeepPostingOrderAndShorterDelaysGoFirst) {
     // Here 1 means accepted and 0 refused, unlike PostMessage of the queue, where 0 is success.
-    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, 40), 1);
-    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 1, 2, 0, 40), 1);
-    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 2, 3, 0, 10), 1);
+    // The second value of kTick is negative, as the recorder re-posts kTick for a positive one.
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, -1, 40), 1);
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 1, 2, 20, 40), 1);
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 2, 3, 30, 10), 1);
     ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 60), 1);
     velka::GlobalMessageQueue->Run();
-    EXPECT_EQ(Order(), (std::vector<unsigned>{kTick + 2, kTick, kTick + 1, kDone}));
+    EXPECT_EQ(Delivered(), (std::vector<Values>{
+                               {kTick + 2, 3, 30}, {kTick, 1, -1}, {kTick + 1, 2, 20}, {kDone, 0, 0}}));
     EXPECT_GE(recorder_.heard[1].tick - start_, 39u);  // two millisecond clocks, each truncated
     EXPECT_GE(recorder_.heard[0].tick - start_, 9u);
 }
@@ -100,14 +116,55 @@
     ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, 10), 1);
     ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 1, 2, 0, 20), 1);
     GlobalDispatcher->RemoveDelayedMessage(kTick, 1, 0);   // the first: the timer is not re-armed
-    // All four... values must match: this call has 1 as second value where the post had 0, so the
+    // Every value must match: each of these calls differs from the post in just one of them, so the
     // message stays and is heard.
-    GlobalDispatcher->RemoveDelayedMessage(kTick + 1, 2, 1);  // not equal in every value
+    GlobalDispatcher->RemoveDelayedMessage(kTick + 2, 2, 0);  // another message
+    GlobalDispatcher->RemoveDelayedMessage(kTick + 1, 3, 0);  // another first value
+    GlobalDispatcher->RemoveDelayedMessage(kTick + 1, 2, 1);  // another second value
     ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 40), 1);
     velka::GlobalMessageQueue->Run();
     EXPECT_EQ(Order(), (std::vector<unsigned>{kTick + 1, kDone}));
     // Already delivered, so there is nothing to find and the call must simply return.
     GlobalDispatcher->RemoveDelayedMessage(kTick + 1, 2, 0);
+}
+
+// Equal posts stay separate messages, and one removal takes just one of them: the first waiting.
+TEST_F(DelayedMessageTest, ARemovalTakesOnlyTheFirstOfEqualMessages) {
+    for (int delay_ms : {10, 30, 50})
+        ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, delay_ms), 1);
+    GlobalDispatcher->RemoveDelayedMessage(kTick, 1, 0);
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 70), 1);
+    velka::GlobalMessageQueue->Run();
+    ASSERT_EQ(Delivered(), (std::vector<Values>{{kTick, 1, 0}, {kTick, 1, 0}, {kDone, 0, 0}}));
+    // The one with 10 ms is gone, so the others come no earlier than their own delays.
+    EXPECT_GE(recorder_.heard[0].tick - start_, 29u);
+    EXPECT_GE(recorder_.heard[1].tick - start_, 49u);
+}
+
+// The dispatcher is the fourth value that must match. The recorder listens to the global one only,
+// so it would hear no kTick if the other dispatcher's removal took the global one's message.
+TEST_F(DelayedMessageTest, ARemovalLeavesTheMessagesOfOtherDispatchers) {
+    velka::MessageDispatcher other;
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, 10), 1);
+    ASSERT_EQ(other.PostDelayedMessage(kTick, 1, 0, 10), 1);
+    other.RemoveDelayedMessage(kTick, 1, 0);
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 40), 1);
+    velka::GlobalMessageQueue->Run();
+    EXPECT_EQ(Delivered(), (std::vector<Values>{{kTick, 1, 0}, {kDone, 0, 0}}));
+}
+
+// After the sleep kTick has at most 40 ms left, so it goes before the later post with 60 ms,
+// although 60 is less than the 100 it was posted with.
+TEST_F(DelayedMessageTest, ADelayCountsFromItsOwnPost) {
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, 100), 1);
+    host::SleepMilliseconds(60);
+    const std::uint32_t second_post = host::TickCount();
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick + 1, 2, 0, 60), 1);
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 80), 1);
+    velka::GlobalMessageQueue->Run();
+    ASSERT_EQ(Order(), (std::vector<unsigned>{kTick, kTick + 1, kDone}));
+    EXPECT_GE(recorder_.heard[0].tick - start_, 99u);
+    EXPECT_GE(recorder_.heard[1].tick - second_post, 59u);
 }
 
 TEST_F(DelayedMessageTest, PeriodicMessagesRepostThemselves) {
@@ -115,7 +172,9 @@
     // The four ticks need about 80 ms, so 200 leaves room for late timers before the loop ends.
     ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kDone, 0, 0, 200), 1);
     velka::GlobalMessageQueue->Run();
-    ASSERT_EQ(Order(), (std::vector<unsigned>{kTick, kTick, kTick, kTick, kDone}));
+    ASSERT_EQ(Delivered(),
+              (std::vector<Values>{
+                  {kTick, 0, 3}, {kTick, 1, 2}, {kTick, 2, 1}, {kTick, 3, 0}, {kDone, 0, 0}}));
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(recorder_.heard[i].first, static_cast<std::uintptr_t>(i));
         EXPECT_GE(recorder_.heard[i].tick - recorder_.heard[i - 1].tick, 19u);
@@ -127,12 +186,22 @@
 TEST_F(DelayedMessageTest, WithoutTheQueueADelayedPostAnswersZero) {
     velka::DelayedMessageQueue* queue = velka::GlobalDelayedMessageQueue;
     velka::GlobalDelayedMessageQueue = nullptr;
-    EXPECT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 0, 0, 10), 0);
-    EXPECT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 0, 0, 0), 1);  // no delay: posted at once
+    EXPECT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 1, 0, 10), 0);
+    EXPECT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 2, 0, 0), 1);  // no delay: posted at once
     velka::GlobalDelayedMessageQueue = queue;
     // Delivers the undelayed message, which would otherwise remain in the queue at the end of the
     // test.
     velka::GlobalMessageQueue->DispatchAll();
+    EXPECT_EQ(Delivered(), (std::vector<Values>{{kTick, 2, 0}}));
+}
+
+// A message without delay never waits in the delayed queue, so a removal doesn't find it even
+// before it is delivered.
+TEST_F(DelayedMessageTest, AMessageWithoutDelayCannotBeRemoved) {
+    ASSERT_EQ(GlobalDispatcher->PostDelayedMessage(kTick, 7, -8, 0), 1);
+    GlobalDispatcher->RemoveDelayedMessage(kTick, 7, -8);
+    velka::GlobalMessageQueue->DispatchAll();
+    EXPECT_EQ(Delivered(), (std::vector<Values>{{kTick, 7, -8}}));
 }
 
 TEST_F(DelayedMessageTest, AMarqueeStepIsNotWorkDue) {
